`quindle apps list` prints every app it finds, including those whose verdict is blocked, so someone deciding what to move has to pick the candidates out by eye. Add a `--movable` option to it that leaves blocked apps out, usable with or without `--json`.

Today `listApps` evaluates each entry and writes a row for it whatever the verdict is, either as text or into the `rows` array. The verdict is part of the row, but nothing in the command filters on it. `AppSafetyVerdict` has three kinds, `Ok`, `Caution` and `Blocked`, and a user looking for something to move cares only about the first two. The argument check accepts `--json` and nothing else, so `apps list --movable` currently prints the usage text and returns 2.

I filter on `Kind::Blocked` instead of keeping only `Ok`, because a caution is a warning and not a refusal. The test sits directly after `evaluate`, before the JSON branch, so both output forms drop the same entries. Matching on `rawValue()` would also work, but comparing the enum avoids depending on display text. The option cannot promise that a move succeeds, since the relocator has refusals of its own, such as an unmounted drive. It reflects the safety verdict only.

The size check has to allow one argument for each option present. With `--json --movable` the limit becomes 2 and the call passes, in either order. A repeated `--json` still has size 2 against a limit of 1, and an unknown word still exceeds the limit, so both remain usage errors. The usage line has to mention the new option too. Without `--movable`, no entry is skipped and the rows are what they are now.

Filtering creates one new situation: apps exist but all of them are blocked. Silence would be confusing, and saying that no apps were found would be false, so text output gets its own sentence for that case, while JSON gives an empty array. For example, with one ok app and one blocked app, plain `list` prints two rows and `list --movable` prints one. With only the blocked app, `--movable` prints the new sentence and still returns 0. Tests should pin down those cases, a caution app staying in the list, and the repeated-option error.

@@ -24,7 +24,7 @@
 
 namespace {
 
-const char *const appsUsage = "Usage: quindle apps list [--json]\n"
+const char *const appsUsage = "Usage: quindle apps list [--json] [--movable]\n"
                               "       quindle apps move NAME…\n"
                               "       quindle apps back NAME\n"
                               "       quindle apps moved\n"
@@ -47,16 +47,23 @@
 
 int listApps(const QStringList &arguments, QTextStream &out, QTextStream &err) {
     const bool json = arguments.contains(QStringLiteral("--json"));
-    // --json is the only argument accepted; anything else is a usage error with status 2.
-    if (arguments.size() > (json ? 1 : 0)) {
+    const bool movableOnly = arguments.contains(QStringLiteral("--movable"));
+    // --json and --movable, each at most once, are the only arguments accepted; anything else is
+    // a usage error with status 2.
+    if (arguments.size() > (json ? 1 : 0) + (movableOnly ? 1 : 0)) {
         err << appsUsage;
         return 2;
     }
     const AppScan scan = discoverApps(currentDiscoveryScope());
     const QDateTime now = QDateTime::currentDateTime();
     QJsonArray rows;
+    bool anyListed = false;
     for (const AppEntry &entry : scan.entries) {
         const AppSafetyVerdict verdict = evaluate(entry, scan.facts, now);
+        // A caution is only a warning, so those apps stay in the list.
+        if (movableOnly && verdict.kind == AppSafetyVerdict::Kind::Blocked)
+            continue;
+        anyListed = true;
         if (json) {
             rows.append(listJson(entry, now, verdict.rawValue(), verdict.message));
             continue;
@@ -71,6 +78,8 @@
         out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
     else if (scan.entries.isEmpty())
         out << "No apps were found in the apps roots.\n";
+    else if (!anyListed)
+        out << "No app in the apps roots can be moved now.\n";
     return 0;
 }
 
